The page can call each dialog through `window.FileDialogApi`, but it cannot find out what a dialog is. To show a title, list the accepted file types or suggest an output name next to a button, it has to repeat strings that the operation table already holds, and the two copies can drift apart. Let the page read `FileDialogApi.operations`: for each operation name, a read-only `kind` (`'open'`, `'save'` or `'folder'`), `title`, `proposedName` (null where there is none) and `filters` with their `label` and `patterns`. The dialog functions must keep working as they do, and enumerating `FileDialogApi` must still give just those functions.

The bridge script gives the page exactly one thing per operation: a function that posts the operation's name and resolves to a path or null. `bridge_script` loops over `FILE_DIALOG_OPERATIONS()`, but it takes only `op.name` from each entry and joins the quoted names into the array that the script iterates. The title, the proposed name and the filters stay on the native side, although they sit in the same entries.

That matters as soon as the page wants to say something about a dialog before it opens. A label such as "Save DFMEA Workbook", a hint that lists the accepted file types, or a placeholder of dfmea_output.xlsx can only come from a second copy in the page's own script. Nothing ties such a copy to the table, so a changed filter here would leave the page showing the old one. The comment at the top of the file already values having what the user reads and what a filter matches come from one string, and the page should benefit from that too.

The table is fixed, so I can write its contents straight into the script when it is generated. The alternative is a new message over the existing channel that asks for a description. That would make the page wait for a promise to learn constants, and it would need a new kind of message on the native side, which today looks a name up with `find_dialog_operation`. Static data in the script needs neither, and the message protocol stays as it is.

The data goes on the existing object as `FileDialogApi.operations`, keyed by operation name. A second global would need the origin check and the handler check to cover it as well. Inside the same function, after both early returns, the descriptions exist exactly where the bridge exists. A page that already tests for `window.FileDialogApi` has nothing more to test for.

One compatibility point needs care. Today every own property of `api` is a dialog function, so a page may call `Object.keys(window.FileDialogApi)` and treat each result as callable. A plain assignment would put `operations` into that list and break such code. I therefore define it with `Object.defineProperty` and `enumerable: false`, so that `Object.keys` still gives only the function names while direct access works. This has to happen before `Object.freeze(api)`, because a frozen object accepts no new property.

Freezing is shallow, so freezing `api` alone would leave the descriptions open to change: one script on the page could push into a `patterns` array, and another would then read a wrong list. The bridge is already deliberately fixed, and its descriptions should be fixed as well. I generate `Object.freeze` around every nested object and array, as well as around the outer `operations` object. A recursive freeze in JavaScript would also work, but the nesting is known when the text is written, so the generator can simply emit it.

The text needs more care than the names did. Operation names are identifiers, and the existing comment requires them to hold no single quote. Titles and labels are prose, where an apostrophe is quite normal. A small `js_string` helper writes a single-quoted literal, puts a backslash before a quote or a backslash, and writes control characters below 0x20 as two-digit hex escapes. A title reading "Pick the user's file" then becomes `'Pick the user\'s file'` and cannot break the script. UTF-8 bytes from 0x80 up pass through untouched, so a translated title would survive. The names keep their present quoting and their present rule.

`DialogKind` is a C++ enum whose numeric values should not leak into the page, since reordering the enumerators would silently change their meaning there. I map the three values to `'open'`, `'save'` and `'folder'` in a switch without a default, so that a compiler with the usual warnings can point out a fourth kind that nobody has mapped.

For the proposed name, the table uses an empty string where there is none. On the page I turn that into null, in line with the dialog functions, which already give null when there is no path. A folder dialog has an empty filter list, and it becomes an empty frozen array rather than null, so the page can loop over `filters` without a special case.

Take `browse_output`. Under the present code its only trace in the script is `'browse_output'` in the name array, so `FileDialogApi.operations` is undefined and the page learns nothing beyond the function. Under the new code `FileDialogApi.operations.browse_output` has the kind `'save'`, the title `'Save DFMEA Workbook'`, the proposedName `'dfmea_output.xlsx'` and two filters. The first has the patterns `['*.xlsx']`. The second carries the label `'All files (*.*)'` with the patterns `['*']`, because the filter parser turns `*.*` into `*`. For `browse_folder` the result is the kind `'folder'`, the title `'Select Output Folder'`, a null proposedName and an empty `filters` array.

The patterns reach the page as the table holds them, not in the widened form. The window passes each pattern through `case_insensitive_pattern` when it builds the native filter, and a form like `*.[xX][lL][sS][xX]` would be useless in a hint. Page code that wants to compare a file name with a pattern should therefore ignore case, as the native dialog does.

Little else has to move. `bridge_script` keeps its signature, so the call in the window, which passes the handler and the origin, stays valid. The array of quoted names also stays in the script, so the existing check that each quoted name occurs there still holds. Two comments need a few more words: the one at the top, which says that the script takes only function names from the table, and the one above `bridge_script`, which should say that descriptive text is escaped.

A test should pin down the generated text for one rich entry and one bare entry: the title, kind and proposed name of `browse_output`, and the null name with the empty filter array of `browse_folder`. It should also check that `operations` is defined as non-enumerable, and that its definition comes before the `FileDialogApi` one. If the window tests can run the script in a real page, reading `Object.keys(window.FileDialogApi)` there would confirm that only the dialog functions are enumerated. The escaping is not exercised by the entries I am looking at, so it deserves a careful reading in review.

@@ -2,8 +2,9 @@
  * Holds the fixed table of file-dialog operations and the text work around it: filter labels are
  * parsed into glob patterns, globs are widened to match either case, and a chosen path is checked
  * before it goes back to the page. The table is built from labels, so what the user reads and what
- * a filter matches come from the same string. The page's script takes its function names from that
- * table, and find_dialog_operation resolves the same names when a call comes in.
+ * a filter matches come from the same string. The page's script takes its function names and its
+ * descriptions of the dialogs from that table, and find_dialog_operation resolves the same names
+ * when a call comes in.
  */
 #include "engine/gui_app/file_dialog_api.h"
 
@@ -79,6 +80,7 @@
          filters({"KiCad Schematic (*.kicad_sch)", "All files (*.*)"})},
         {"browse_bom", DialogKind::OpenFile, "Select BOM File", "",
          filters({"BOM Files (*.csv;*.xlsx)", "CSV (*.csv)", "Excel (*.xlsx)", "All files (*.*)"})},
+        // The page reads the proposed name too; the entries that leave it empty give null there.
         {"browse_output", DialogKind::SaveFile, "Save DFMEA Workbook", "dfmea_output.xlsx",
          filters({"Excel (*.xlsx)", "All files (*.*)"})},
         {"browse_folder", DialogKind::ChooseFolder, "Select Output Folder", "", {}},
@@ -95,15 +97,77 @@
   return nullptr;
 }
 
+namespace {
+
+// `text` as a single-quoted JavaScript string literal. UTF-8 passes through as it is.
+std::string js_string(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      // A raw line break would end the literal, so control characters become hex escapes.
+      out += "\\x";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `items` are JavaScript expressions already.
+std::string js_frozen_array(const std::vector<std::string>& items) {
+  return "Object.freeze([" + engine::util::join(items, ", ") + "])";
+}
+
+// The page gets words, so the order of the enumerators stays a matter of the C++ side.
+std::string kind_for_page(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::OpenFile:
+      return "open";
+    case DialogKind::SaveFile:
+      return "save";
+    case DialogKind::ChooseFolder:
+      return "folder";
+  }
+  return "";
+}
+
+// What the page may read about one operation. Object.freeze is shallow, so each level has its own.
+std::string js_description(const FileDialogOperation& op) {
+  std::vector<std::string> filters;
+  for (const auto& filter : op.filters) {
+    std::vector<std::string> patterns;
+    for (const auto& pattern : filter.patterns) patterns.push_back(js_string(pattern));
+    filters.push_back("Object.freeze({ label: " + js_string(filter.label) +
+                      ", patterns: " + js_frozen_array(patterns) + " })");
+  }
+  std::string proposed = op.proposed_name.empty() ? std::string("null") : js_string(op.proposed_name);
+  return "Object.freeze({ kind: " + js_string(kind_for_page(op.kind)) + ", title: " + js_string(op.title) +
+         ", proposedName: " + proposed + ", filters: " + js_frozen_array(filters) + " })";
+}
+
+}  // namespace
+
 // The handler becomes a bare property name and must be a valid JavaScript identifier; the origin
-// and the names stand between single quotes and must hold none.
+// and the names stand between single quotes and must hold none. Titles, proposed names, labels and
+// patterns are escaped by js_string and may hold quotes.
 std::string bridge_script(const std::string& handler, const std::string& origin) {
   std::string names;
+  std::string descriptions;
   for (const auto& op : FILE_DIALOG_OPERATIONS()) {
     if (!names.empty()) names += ", ";
     names += "'" + op.name + "'";
+    descriptions += "    '" + op.name + "': " + js_description(op) + ",\n";
   }
   // Frozen and non-writable, so no other script on the page can swap the bridge for its own.
+  // The descriptions are not enumerable: Object.keys(FileDialogApi) gives the dialog functions only.
   return "(function () {\n"
          "  if (window.location.origin !== '" +
          origin +
@@ -114,6 +178,9 @@
          "  const channel = window.webkit.messageHandlers." +
          handler +
          ";\n"
+         "  const operations = Object.freeze({\n" +
+         descriptions +
+         "  });\n"
          "  const api = {};\n"
          "  for (const name of [" +
          names +
@@ -121,6 +188,7 @@
          "    api[name] = () => channel.postMessage(name).then((path) =>\n"
          "      (typeof path === 'string' && path !== '') ? path : null);\n"
          "  }\n"
+         "  Object.defineProperty(api, 'operations', { value: operations, enumerable: false });\n"
          "  Object.defineProperty(window, 'FileDialogApi', { value: Object.freeze(api), writable: false, "
          "configurable: false });\n"
          "})();\n";
